The tests of `PrxRunRoundingToNearest` pass it functions that store through a pointer and return `void`, so its promise to return the function's result is unchecked. The integer case uses only 2.5, which becomes 2 under downward and toward-zero rounding as well as round to nearest, so it can only expose a caller that rounds upward. Please cover returned results, and use integer inputs that between them expose each of the other three modes. Also cover a run made inside a guard's life after the mode has changed, and a run made from within another run.

`PrxRunRoundingToNearest` does three things: it forwards its arguments, it runs the function under round to nearest, and it returns what the function returns. The two functions that the tests give it, `StoreRoundedSums` and `StoreNearestInteger`, both return `void` and write through a pointer. The third part of the contract therefore has no check. If the helper dropped its `return`, those two functions would still store the right values.

The integer case has a quieter weakness, which is its input. It rounds 2.5 with `std::lrint` and expects `2L`. Round to nearest takes the even neighbour of a halfway value, so 2 is correct. But `FE_DOWNWARD` also turns 2.5 into 2, and so does `FE_TOWARDZERO`. Of the three modes that differ from round to nearest, only `FE_UPWARD` gives something else, namely 3. Two of the modes could leak into the call and this case would still pass.

The value 3.5 fills that hole. Its even neighbour is 4, so round to nearest gives 4, while `FE_DOWNWARD` and `FE_TOWARDZERO` give 3. It cannot replace 2.5, though, because `FE_UPWARD` also gives 4. Suppose the guard did nothing and the caller were in `FE_DOWNWARD`: the present input yields 2, which equals the expected `2L`, whereas 3.5 yields 3 against an expected `4L` and fails. With `FE_UPWARD` it is the other way round, because 2.5 yields 3 and fails while 3.5 yields 4 and passes. I therefore keep 2.5 and add 3.5 beside it.

That argument should itself be a test. The file already checks that `RoundSumsIn` gives telling sums, ending with the round-to-nearest values `1.0f, 1.0f, -1.0f`. I want the same footing for the integers: a small table of both inputs under all four modes, in `TheIntegersOfTheTestsTellTheModesApart`. If a platform rounded these values differently, that test would show it directly, and nobody would have to guess why a guard test had lost its meaning.

The table needs a helper that rounds under a chosen mode, and here I have to be careful with the optimizer. A plain `std::lrint(2.5)` between two `std::fesetround` calls may be evaluated at compile time as round to nearest, or moved across one of the calls, because the compiler takes the mode for constant. `RoundToIntegerIn` therefore reads its input from a `volatile` double and stores the result in a `volatile` long before it goes back to `FE_TONEAREST`. Both accesses have to stay between the two mode changes, and the rounding depends on the first and feeds the second, so it stays there too.

For the returned results I add two functions that return a value, `ReturnRoundedSums` and `ReturnNearestInteger`. I considered changing the two storing functions to return their values, but that would lose the forwarding of a pointer argument, which is worth keeping. The new ones are `[[gnu::noinline]]` like their neighbours, and `ReturnNearestInteger` takes its argument by reference in the same way. `ReturnRoundedSums` takes no argument at all, so it also exercises a call with an empty argument list. Between them they cover a struct result and a plain `long`.

The returning test goes through `ExpectInAnyRoundingMode`, which sets each mode, runs the lambda, and checks both the result and that the caller's mode is unchanged. That gives the restoring half for free, so I need no separate checks for it. The expected values are `RoundSumsIn(FE_TONEAREST)` for the sums, 2 for the input 2.5 and 4 for the input 3.5.

One more situation belongs here. The test that sets a mode inside an outer guard exercises a nested guard object, but never a run through `PrxRunRoundingToNearest`. A run at that point must ignore the mode that was just set, return round-to-nearest sums, and then hand that mode back. I put the run directly before `between` is computed and keep its result in `ran`. The existing comparison of `between` with `expected` then also shows that the run restored the mode, and a new comparison checks `ran` itself. For `FE_UPWARD`, for example, `ran.aboveOne` must be 1 while `between.aboveOne` must be greater than 1.

The comparison of `ran` sits with the other expectations, after the test has gone back to `FE_TONEAREST`. The assertion code then never runs under an unusual mode, which matches how the test already treats `between`.

Runs can also nest in each other: a function started by `PrxRunRoundingToNearest` may call it again. `ReturnRoundedSumsAfterARun` does that and takes its own sums only after the inner run has ended. Those sums must still be the round-to-nearest ones. If the inner run restored some fixed mode, or the mode of the outermost caller, the sums would be wrong as soon as that mode was not round to nearest. The result of the inner run is ignored on purpose, since the returning test already checks that function.

All of these expectations follow from how the helper works today: it holds a `PrxRoundToNearest` across the call and returns the function's value directly. I therefore expect no change outside the tests, and no existing check becomes weaker. I leave out exceptions that escape from the function, because they raise a separate question about unwinding, and whether the project builds with exceptions enabled would have to be checked first.

@@ -27,6 +27,28 @@
     *integer = std::lrint(value);
 }
 
+// These two return what they compute, for the tests of the result of PrxRunRoundingToNearest.
+[[gnu::noinline]] RoundedSums ReturnRoundedSums() { return RoundSums(); }
+
+[[gnu::noinline]] long ReturnNearestInteger(const double& value) { return std::lrint(value); }
+
+// Takes its own sums only after the run inside it has ended.
+[[gnu::noinline]] RoundedSums ReturnRoundedSumsAfterARun() {
+    PrxRunRoundingToNearest<&ReturnRoundedSums>();
+    return RoundSums();
+}
+
+/// The integer that rounding `value` gives while a mode is in force.
+long RoundToIntegerIn(int mode, double value) {
+    std::fesetround(mode);
+    // Volatile on both sides, so the compiler can neither work out the integer itself nor move the
+    // rounding to where another mode holds.
+    const volatile double source = value;
+    const volatile long integer = std::lrint(source);
+    std::fesetround(FE_TONEAREST);
+    return integer;
+}
+
 // The other tests mean something only if each mode gives sums that differ from those of round to
 // nearest. Toward zero leaves -1 in place, where rounding down goes below it.
 TEST(PrxRoundToNearest, TheModesOfTheTestsDiffer) {
@@ -36,6 +58,19 @@
     EXPECT_LT(RoundSumsIn(FE_TOWARDZERO).belowOne, 1.0f);
     EXPECT_EQ(RoundSumsIn(FE_TOWARDZERO).belowMinusOne, -1.0f);
     EXPECT_EQ(RoundSumsIn(FE_TONEAREST), (RoundedSums{1.0f, 1.0f, -1.0f}));
+}
+
+// 2.5 and 3.5 lie halfway between two integers, and round to nearest takes the even one. Rounding
+// upward differs from it only on 2.5, the other two modes only on 3.5, so the tests need both.
+TEST(PrxRoundToNearest, TheIntegersOfTheTestsTellTheModesApart) {
+    EXPECT_EQ(RoundToIntegerIn(FE_TONEAREST, 2.5), 2L);
+    EXPECT_EQ(RoundToIntegerIn(FE_TONEAREST, 3.5), 4L);
+    EXPECT_EQ(RoundToIntegerIn(FE_UPWARD, 2.5), 3L);
+    EXPECT_EQ(RoundToIntegerIn(FE_UPWARD, 3.5), 4L);
+    EXPECT_EQ(RoundToIntegerIn(FE_DOWNWARD, 2.5), 2L);
+    EXPECT_EQ(RoundToIntegerIn(FE_DOWNWARD, 3.5), 3L);
+    EXPECT_EQ(RoundToIntegerIn(FE_TOWARDZERO, 2.5), 2L);
+    EXPECT_EQ(RoundToIntegerIn(FE_TOWARDZERO, 3.5), 3L);
 }
 
 // ExpectInAnyRoundingMode runs the lambda under each mode. With the guard alive, the sums must
@@ -65,6 +100,7 @@
     for (const int mode : roundingModes) {
         const RoundedSums expected = RoundSumsIn(mode);
         std::fesetround(FE_UPWARD);
+        RoundedSums ran;
         RoundedSums between;
         {
             const PrxRoundToNearest outer;
@@ -72,10 +108,13 @@
             // not the outer guard's.
             std::fesetround(mode);
             { const PrxRoundToNearest inner; }
+            // A run rounds to nearest whatever was set here, and must restore this mode as well.
+            ran = PrxRunRoundingToNearest<&ReturnRoundedSums>();
             between = RoundSums();
         }
         const RoundedSums after = RoundSums();
         std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(ran, RoundSumsIn(FE_TONEAREST)) << "mode " << mode;
         EXPECT_EQ(between, expected) << "mode " << mode;
         // after is compared with the FE_UPWARD sums only when the mode set inside was not
         // FE_TONEAREST.
@@ -102,6 +141,27 @@
             return integer;
         },
         2L);
+    ExpectInAnyRoundingMode(
+        [] {
+            long integer = 0;
+            // Round to nearest sends 3.5 to 4; rounding downward or toward zero would give 3.
+            PrxRunRoundingToNearest<&StoreNearestInteger>(3.5, &integer);
+            return integer;
+        },
+        4L);
+}
+
+TEST(PrxRoundToNearest, ReturnsTheResultOfAFunctionAndRestoresEachMode) {
+    ExpectInAnyRoundingMode([] { return PrxRunRoundingToNearest<&ReturnRoundedSums>(); },
+                            RoundSumsIn(FE_TONEAREST));
+    ExpectInAnyRoundingMode([] { return PrxRunRoundingToNearest<&ReturnNearestInteger>(2.5); }, 2L);
+    ExpectInAnyRoundingMode([] { return PrxRunRoundingToNearest<&ReturnNearestInteger>(3.5); }, 4L);
+}
+
+// When the inner run ends, the outer one must still round to nearest.
+TEST(PrxRoundToNearest, RunsAFunctionThatRunsAnother) {
+    ExpectInAnyRoundingMode([] { return PrxRunRoundingToNearest<&ReturnRoundedSumsAfterARun>(); },
+                            RoundSumsIn(FE_TONEAREST));
 }
 
 } // namespace
